The two open benchmarks, BM_OpenDevice and BM_LibjackOpen, also close what they opened on every iteration, but they never measure that close. It therefore cannot be compared with its libjack peer, and a close that stalls leaves no trace in the results. BM_OpenDevice even ignores the close's result code.

Both benchmarks should report the mean and the longest close time of a run, in seconds, next to the open. The measured time must remain the open alone. A run of BM_OpenDevice whose device does not close properly should be skipped with a message saying so.

Both open benchmarks read the clock around the open and pass the difference to SetIterationTime. The cleanup comes after that: BM_OpenDevice calls midiOutClose, and BM_LibjackOpen calls jack_deactivate and jack_client_close. The cleanup runs on every iteration, so the work is already paid for, yet nothing reads the clock around it. The platform's close is worth watching because it waits for queued messages to go out and is allowed several seconds for that. A close that got slower would make the whole run take longer, while every reported number stayed the same.

The obvious alternative is a separate pair of close benchmarks with the close as their manual time. I decide against it because the library picks the iteration count from the reported time. If the close is much shorter than the open, the library would ask for a very large number of iterations, and each would need an unmeasured open first. Such runs could take very long for little information. The open loops already perform exactly one close per successful open, so counters on those runs give the figure at almost no cost, beside the open it belongs to.

Adding the close to the value given to SetIterationTime would be simpler still, but it would change what the existing numbers mean. Earlier results for the two opens could then no longer be compared with new ones. I leave both SetIterationTime calls as they are and start the second clock reading only after them, so the measured time still covers the open alone.

I want two figures, the mean and the longest. Suppose three closes take 2 ms, 2 ms and 11 ms. Today the run says nothing about them. With the counters, close_s is 0.005 and close_max_s is 0.011, so the one slow close is visible even though the mean looks moderate. With a single iteration both counters hold the same value. For the mean I hand the library the total with kAvgIterations, which divides it by the iteration count, so I need no count of my own. The longest goes in as a plain value, because dividing it would make no sense.

Both benchmarks need the same bookkeeping, so it belongs in one small class, CloseTimes, with one object per entry into the benchmark function. A local object matters because the library may enter the function several times while it looks for an iteration count, and the closes of a trial entry must not leak into the final one. I use seconds and say so in the counter names. The console should shorten small values with an SI suffix, and a value in milliseconds with such a suffix would be easy to misread.

The result of midiOutClose needs a check once its time is reported. A close that returned an error may have given up early or waited until its bound, and neither duration describes a normal close. Today the result is dropped and the loop goes on. In the new loop, any code other than MMSYSERR_NOERROR skips the run with "the device did not close", the same way a failed open is already handled. A failed open still breaks out before any close is timed, so it adds nothing to the totals.

On the libjack side the timing sits inside the existing test of c, so an iteration that got no client records no close. A client whose later steps failed is still closed before ok is examined, as now. That close does enter the totals, but the run is then skipped with its message, so its figures are not a valid result anyway. I time jack_deactivate together with jack_client_close, since together they undo that open.

Neither loop sends a message, so these figures describe a close with no messages from the benchmark waiting, and the comment on CloseTimes should say that. The comments at the top also need mending, because they list the counters and describe the cleanup as untimed. As a check, on a working server both benchmarks should show close_s and close_max_s at every size, with close_max_s no smaller than close_s apart from rounding.

@@ -2,8 +2,10 @@
 // (dummy backend) with one client holding N MIDI input ports ("in1".."inN"):
 // BM_ListDevices/N and BM_OpenDevice/N, and as their peers what libjack needs
 // for the same work (BM_LibjackListing/N, BM_LibjackOpen/N). Counters: ports,
-// listed (must be N) and ordered (1 when listed in number order). Without a
-// JACK server each run is skipped with a message.
+// listed (must be N) and ordered (1 when listed in number order); for the two
+// opens also close_s and close_max_s, the mean and the longest time in seconds
+// of the close that follows each open. Without a JACK server each run is
+// skipped with a message.
 
 #include <benchmark/benchmark.h>
 #include <jack/jack.h>
@@ -27,8 +29,8 @@
 // Times the platform's MIDI-out calls next to the bare libjack calls, all against one Bench that
 // owns the server and the ports client. Each benchmark starts with SetUp, which makes that Bench
 // on first use and has it hold exactly the ports its argument asks for. Listings are timed as
-// whole rounds of the loop, while the two opens time only the open itself and clean up off the
-// clock. A failed set-up skips the run before its loop is reached.
+// whole rounds of the loop, while the two opens take only the open itself as their time and report
+// the close that follows it in counters. A failed set-up skips the run before its loop is reached.
 constexpr const char* kPortsClient = "lb-bench-ports";
 
 void Silent(const char*) {}
@@ -136,6 +138,29 @@
   state.counters["ordered"] = ordered ? 1 : 0;
 }
 
+// The closes that follow the opens of one run. They stay out of the benchmark's own time, which is
+// the open alone, and go into counters instead. The benchmarks send nothing on what they open, so
+// no message of theirs is waiting when it is closed.
+class CloseTimes {
+ public:
+  // One close, begun at `start` and over now.
+  void Add(Clock::time_point start) {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    total_ += seconds;
+    if (seconds > longest_) longest_ = seconds;
+  }
+
+  // Called once, after the loop: the library divides the total by the run's iterations.
+  void Report(benchmark::State& state) const {
+    state.counters["close_s"] = benchmark::Counter(total_, benchmark::Counter::kAvgIterations);
+    state.counters["close_max_s"] = longest_;
+  }
+
+ private:
+  double total_ = 0;
+  double longest_ = 0;
+};
+
 void BM_OpenDevice(benchmark::State& state) {
   if (!SetUp(state)) return;
   const int n = static_cast<int>(state.range(0));
@@ -149,6 +174,7 @@
     state.SkipWithError("the benchmark's port is not listed");
     return;
   }
+  CloseTimes closes;
   for (auto _ : state) {
     platform::HMIDIOUT h = 0;
     const auto start = Clock::now();
@@ -158,8 +184,15 @@
       state.SkipWithError("the device did not open");
       break;
     }
-    platform::midiOutClose(h);
-  }
+    const auto closing = Clock::now();
+    const platform::MMRESULT closed = platform::midiOutClose(h);
+    closes.Add(closing);
+    if (closed != platform::MMSYSERR_NOERROR) {
+      state.SkipWithError("the device did not close");
+      break;
+    }
+  }
+  closes.Report(state);
 }
 
 void BM_LibjackListing(benchmark::State& state) {
@@ -183,6 +216,7 @@
 void BM_LibjackOpen(benchmark::State& state) {
   if (!SetUp(state)) return;
   const std::string target = PortName(static_cast<int>(state.range(0)));
+  CloseTimes closes;
   for (auto _ : state) {
     const auto start = Clock::now();
     jack_status_t status{};
@@ -197,14 +231,17 @@
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     // Done before ok is looked at, so a failed round leaves no client on the server.
     if (c) {
+      const auto closing = Clock::now();
       jack_deactivate(c);
       jack_client_close(c);
+      closes.Add(closing);
     }
     if (!ok) {
       state.SkipWithError("libjack's open failed");
       break;
     }
   }
+  closes.Report(state);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
